The rules screen tests check what a delete, a move, a save or a reset stores by counting or reading rows of the template on screen. The only other template seeded here holds a single row. A write that forgot the template code could therefore damage another template with the same categories and rules, and no test would notice.

For category and template deletes, rule moves, saves and Reset Reference Numbers, the tests should prove that rules outside the action stay stored as they were, including those of an identically built template. Existing checks must remain.

I start from what the present checks can detect. The category test confirms a delete by counting rows with a filter such as `DFAULTCODE = "NETBANK" AND CATEGORY = "EMPTYCAT"`. That count shows that the rows I asked about are gone. It says nothing about rows I did not ask about.

The seed data makes this worse. The constructor of `PreparedRules` builds NETBANK from a table of rules. Beside it, the constructor inserts OTHERSET with one row, category OTHER and code DEFAULTCODE. No other template seeded there shares CHEQUES, DEPOSITS or EMPTYCAT with NETBANK, so a filter that left out the template code would find nothing else to damage.

Deleting the empty category is a concrete example. Suppose the delete filtered on format 301 and EMPTYCAT but not on the template. Under the present lines the NETBANK count for EMPTYCAT is 0 and the test passes. With a second template built from the same table, its EMPTYCAT row would disappear as well. A comparison of the stored rows before and after would then fail and print the lists, in which the row beginning `TWINSET=EMPTYCAT=DEFAULTCODE=` is missing.

So two things are needed together: a neighbour that looks exactly like the template under test, and a check that looks at all templates and not only at the chosen rows. Either one alone is weak. A twin that nobody compares proves nothing, and a full comparison without a twin has almost no row that a wrong filter could hit.

For the twin I turn the loop that inserts NETBANK into `InsertTemplate`, which takes the template code. The constructor calls it for NETBANK and then inserts OTHERSET and seeds the references as before. The table of rules stays in one place, so the twin cannot drift away from NETBANK when somebody extends the seed later.

I considered putting the twin into the shared company. I prefer that the tests that need it add it to their own copy through `AddTwin`. The other tests then keep their present starting state, including any that measure how many rows are read. The count for OTHERSET also stays at 1. `AddTwin` compares the two templates' row counts, so a twin that was only partly inserted is reported at once.

For the comparison I add `StoredRules`, which lists the stored rules of every template as template, category, code and uniquifier joined by `=`. A caller can ask for further fields, such as `NEXTNUMBER`. The list is sorted, because a moved rule changes its place in key order and the order is not what these checks are about. If the listing fails, `Listed` gives a single row `(none)`. Two failed listings would compare equal, so the helper reports that case itself.

`Without` removes the rows an action is meant to touch, by the beginning of their text. The keys end in `=`, so `NETBANK=CHEQUES=CHQ001=` cannot match a longer code that merely begins with CHQ001. It also means that I do not have to write down the uniquifier as the view prints it. The expectations compare a reading taken before with one taken after, so they carry no assumption about number formatting.

In the category test the first reading is taken after the template and CHEQUES are on the screen, so it describes the state just before the questions begin. Answering No must leave the list equal. Answering Yes may add rows under `NETBANK=FOREX=` and nothing else. The refused delete of CHEQUES must leave that second list alone, the delete of EMPTYCAT may remove only its own rows, and the delete of OTHER may remove only NETBANK.

The move is the second example worth following. The counts after moving CHQ001 are 1 rule left in CHEQUES and 2 in DEPOSITS. If the move also gave CHQ002 a new uniquifier, both counts would stay 1 and 2. With the new comparison, the list without `NETBANK=DEPOSITS=CHQ001=` must equal the earlier list without `NETBANK=CHEQUES=CHQ001=`, so a renumbered CHQ002 shows up. For the refused move the whole list must be equal, with nothing left out.

Reset Reference Numbers needs the next number in the list, since the keys do not change there. Three NETBANK rows are numbered automatically, and the test's `Numbers()` comparisons already cover their values, such as `00000042` for the first two after the last run. I leave those three out and require the rest to equal the reading from before the first reset. The twin has rows with the same prefix and the same automatic numbering, so a reset that ignored the template would change them. The check runs after the simulated failure and again after the final reset.

Saving has no such check around it, so I add a test of its own. It first changes the template description and compares the descriptions of the other templates. It then types a tax group into CHQ001 and compares the tax group of every other rule, NETBANK's own included. For the description I leave out all of NETBANK, because that text belongs to the template and I do not want to decide here which of its rows carry it.

I keep the existing counts beside the new comparisons. They state the expected numbers directly, and the new lines cover the other side. A count also still catches the case where a row that should not be there is hidden by the prefix I leave out, for example a second FOREX row stored when the category is created.

The cost is a few more sign-ons, because each listing reads the database on its own, as the single-field checks through `Stored` probably do already. That separation is wanted: it shows what is stored and not what the screen believes. The expectations rest on the screen limiting its writes by template code, which its header comment describes for the reset, and which I expect of the delete and the move as well.

@@ -122,8 +122,22 @@
   PreparedRules() {
     testing::MakePairlineCompany(path(), dir_.path(), true);
     auto on = host::testing::SignOnTo(path(), "ADMIN");
-    // NETBANK: OTHER, CHEQUES with two rules, DEPOSITS with one, EMPTYCAT
-    // without rules; the numbered rows for Reset Reference Numbers.
+    InsertTemplate(on->client, "NETBANK");
+    // A second template on the same format. It is the one to switch to when NETBANK has unsaved
+    // edits, and it must survive when NETBANK is deleted.
+    Insert(on->client, "QM0051",
+           {{"DFAULTCODE", "OTHERSET"}, {"BANKNO", "301"}, {"CATEGORY", "OTHER"},
+            {"TRANSCODE", "DEFAULTCODE"}, {"UNIQUIFIER", "10"}, {"DFAULTDESC", "Other set"}});
+    // The seeding is a function of its own because the fatal ASSERT macros need a function
+    // returning void and do not compile in a constructor. A failure there ends the seeding and
+    // fails the test run, but the constructor itself goes on to its end.
+    SeedReferences(on->client);
+  }
+  // Inserts a template with the code `code`. The company has NETBANK from here; a test that needs
+  // a second template with the same categories and rules inserts it under another code.
+  static void InsertTemplate(host::client::Client& client, const char* code) {
+    // OTHER, CHEQUES with two rules, DEPOSITS with one, EMPTYCAT without
+    // rules; the numbered rows for Reset Reference Numbers.
     struct R {
       const char *category, *code, *uniquifier, *autonumber, *prefix, *next;
     };
@@ -142,21 +156,12 @@
         {"EMPTYCAT", "DEFAULTCODE", "10", "0", "", "00000001"},
     };
     for (const R& r : rules) {
-      Insert(on->client, "QM0051",
-             {{"DFAULTCODE", "NETBANK"}, {"BANKNO", "301"}, {"CATEGORY", r.category},
+      Insert(client, "QM0051",
+             {{"DFAULTCODE", code}, {"BANKNO", "301"}, {"CATEGORY", r.category},
               {"TRANSCODE", r.code}, {"UNIQUIFIER", r.uniquifier},
               {"DFAULTDESC", "Net bank rules"}, {"ENTRYDESC", std::string(r.code) + " rule"},
               {"AUTONUMBER", r.autonumber}, {"PREFIX", r.prefix}, {"NEXTNUMBER", r.next}});
     }
-    // A second template on the same format. It is the one to switch to when NETBANK has unsaved
-    // edits, and it must survive when NETBANK is deleted.
-    Insert(on->client, "QM0051",
-           {{"DFAULTCODE", "OTHERSET"}, {"BANKNO", "301"}, {"CATEGORY", "OTHER"},
-            {"TRANSCODE", "DEFAULTCODE"}, {"UNIQUIFIER", "10"}, {"DFAULTDESC", "Other set"}});
-    // The seeding is a function of its own because the fatal ASSERT macros need a function
-    // returning void and do not compile in a constructor. A failure there ends the seeding and
-    // fails the test run, but the constructor itself goes on to its end.
-    SeedReferences(on->client);
   }
   // Cash book references of two banks.
   static void SeedReferences(host::client::Client& client) {
@@ -327,6 +332,38 @@
     }
     return rows;
   }
+  // The stored rules of every template, each as "template=category=code=uniquifier" with the
+  // values of the fields in `more` after that. A count shows only the rows its filter selects;
+  // two of these lists, taken before and after a step, also show a change to any other rule.
+  std::vector<std::string> StoredRules(const std::vector<const char*>& more = {}) {
+    std::vector<const char*> fields = {"DFAULTCODE", "CATEGORY", "TRANSCODE", "UNIQUIFIER"};
+    fields.insert(fields.end(), more.begin(), more.end());
+    std::vector<std::string> rules = Listed("QM0051", "BANKNO > 0", fields);
+    // Two failed listings would compare equal, so a failure is reported here.
+    EXPECT_NE(rules, std::vector<std::string>{"(none)"});
+    // A moved rule changes its place in key order, which is not what the lists are compared for.
+    std::sort(rules.begin(), rules.end());
+    return rules;
+  }
+  // `rules` without the rows that begin with one of `keys`: the rows a step is meant to change.
+  // A key ends in "=", so that its last value matches whole and not as the start of a longer one.
+  static std::vector<std::string> Without(std::vector<std::string> rules,
+                                          const std::vector<std::string>& keys) {
+    std::erase_if(rules, [&](const std::string& rule) {
+      return std::any_of(keys.begin(), keys.end(),
+                         [&](const std::string& key) { return rule.starts_with(key); });
+    });
+    return rules;
+  }
+  // Adds the template TWINSET, which differs from NETBANK in its code only. A write that left the
+  // template code out of its filter would hit the twin's rows too. Tests call this before they
+  // open the screen.
+  void AddTwin() {
+    auto on = host::testing::SignOnTo(company_.path(), "ADMIN");
+    PreparedRules::InsertTemplate(on->client, "TWINSET");
+    // A twin with rows missing would weaken the tests without failing them.
+    EXPECT_EQ(Count("DFAULTCODE = \"TWINSET\""), Count("DFAULTCODE = \"NETBANK\""));
+  }
   // Serves QM0051 from its build that refuses every delete and every write
   // of a rule set whose code begins "REFUSE", while the object lives.
   std::unique_ptr<framework::test_support::ServedAs> RefusingRules() {
@@ -430,6 +467,37 @@
   Click(*s, kSaveButton);
   EXPECT_EQ(Stored("OTHER", "DEFAULTCODE", "10", "DFAULTDESC"), "Changed rules");
   EXPECT_FALSE(Usable(*s, kSaveButton));
+}
+
+// A save of the description stays in the open template, and a save of a rule changes that rule
+// alone, although the twin has the same categories, codes and uniquifiers.
+TEST_F(RulesScreenTest, ASaveChangesOnlyTheOpenTemplateAndTheEditedRule) {
+  AddTwin();
+  RulesScreen* s = Open();
+  ASSERT_NE(s, nullptr);
+  Type(*s, kCode, "NETBANK");
+  ASSERT_EQ(s->category(), "OTHER");
+  // The description belongs to the whole template, so all of NETBANK is left out of the
+  // comparison.
+  const std::vector<std::string> described = StoredRules({"DFAULTDESC"});
+  Type(*s, kDesc, "Changed rules");
+  Click(*s, kSaveButton);
+  EXPECT_EQ(Stored("OTHER", "DEFAULTCODE", "10", "DFAULTDESC"), "Changed rules");
+  EXPECT_EQ(Without(StoredRules({"DFAULTDESC"}), {"NETBANK="}),
+            Without(described, {"NETBANK="}));
+  // A tax group typed into one rule. Here the other rules of NETBANK are compared as well.
+  Type(*s, kCategory, "CHEQUES");
+  ui::ViewGrid& g = s->grid();
+  user_.Cell(kGrid, ui::CellAction::kClick, 1, g.ColumnOf("ENTRYDESC"), {}, s->control().window());
+  desktop_.DoEvents();
+  ASSERT_EQ(s->rules().FieldValue("TRANSCODE").Text(), "CHQ001");
+  const std::vector<std::string> taxed = StoredRules({"TAXGROUP"});
+  user_.Cell(kGrid, ui::CellAction::kType, 1, g.ColumnOf("TAXGROUP"), "ONT", s->control().window());
+  desktop_.DoEvents();
+  Click(*s, kSaveButton);
+  EXPECT_EQ(host::core::Trimmed(Stored("CHEQUES", "CHQ001", "20", "TAXGROUP")), "ONT");
+  const std::vector<std::string> edited = {"NETBANK=CHEQUES=CHQ001="};
+  EXPECT_EQ(Without(StoredRules({"TAXGROUP"}), edited), Without(taxed, edited));
 }
 
 TEST_F(RulesScreenTest, AddNeedsAFormatAndCreatesTheTemplate) {
@@ -534,12 +602,16 @@
 // One template is taken through the life of its categories. The steps depend on each other, and
 // the deletion of OTHER has to come last because it removes everything the earlier steps work on.
 TEST_F(RulesScreenTest, CategoriesCreateDeleteAndRefuse) {
+  // The twin has every category that is deleted below, so a delete that ignored the template code
+  // would take the twin's rows along.
+  AddTwin();
   RulesScreen* s = Open();
   ASSERT_NE(s, nullptr);
   Type(*s, kCode, "NETBANK");
   Type(*s, kCategory, "CHEQUES");
   EXPECT_EQ(s->category(), "CHEQUES");
   EXPECT_EQ(Rows(s->grid()), 2);
+  const std::vector<std::string> before = StoredRules();
   // A new category: No puts the old one back.
   user_.AnswerBox(ui::kAnswerNo);
   Type(*s, kCategory, "FOREX");
@@ -547,12 +619,16 @@
   EXPECT_EQ(s->category(), "CHEQUES");
   EXPECT_EQ(s->header().FieldValue("CATEGORY").Text(), "CHEQUES");
   EXPECT_EQ(Count("DFAULTCODE = \"NETBANK\" AND CATEGORY = \"FOREX\""), 0);
+  EXPECT_EQ(StoredRules(), before);
   // Yes creates it and it stays selected.
   user_.AnswerBox(ui::kAnswerYes);
   Type(*s, kCategory, "FOREX");
   EXPECT_EQ(s->category(), "FOREX");
   // A new category starts with a single row.
   EXPECT_EQ(Count("DFAULTCODE = \"NETBANK\" AND CATEGORY = \"FOREX\""), 1);
+  // That row is all that was added, and the twin got no FOREX of its own.
+  const std::vector<std::string> with_forex = StoredRules();
+  EXPECT_EQ(Without(with_forex, {"NETBANK=FOREX="}), before);
   // A category with rules is not deleted.
   Type(*s, kCategory, "CHEQUES");
   Click(*s, "APP_Delete_Button");
@@ -560,12 +636,15 @@
   // All three rows are still there: the DEFAULTCODE row and the two rules that stand in the way of
   // the delete.
   EXPECT_EQ(Count("DFAULTCODE = \"NETBANK\" AND CATEGORY = \"CHEQUES\""), 3);
+  EXPECT_EQ(StoredRules(), with_forex);
   // One without rules is, after 24404.
   Type(*s, kCategory, "EMPTYCAT");
   user_.AnswerBox(ui::kAnswerYes);
   Click(*s, "APP_Delete_Button");
   EXPECT_TRUE(AskedText("Are you sure you want to delete Category EMPTYCAT?"));
   EXPECT_EQ(Count("DFAULTCODE = \"NETBANK\" AND CATEGORY = \"EMPTYCAT\""), 0);
+  // The other categories keep their rules, and so does the EMPTYCAT of the twin.
+  EXPECT_EQ(StoredRules(), Without(with_forex, {"NETBANK=EMPTYCAT="}));
   // OTHER deletes the whole template after 24403.
   Type(*s, kCategory, "OTHER");
   user_.AnswerBox(ui::kAnswerYes);
@@ -573,6 +652,8 @@
   EXPECT_TRUE(AskedText("all Categories associated with Rules Template NETBANK"));
   EXPECT_EQ(Count("DFAULTCODE = \"NETBANK\""), 0);
   EXPECT_EQ(Count("DFAULTCODE = \"OTHERSET\""), 1);
+  // Every rule of every other template is still stored.
+  EXPECT_EQ(StoredRules(), Without(with_forex, {"NETBANK="}));
   EXPECT_EQ(s->template_code(), "");
 }
 
@@ -786,6 +867,8 @@
 }
 
 TEST_F(RulesScreenTest, MoveRuleBetweenCategories) {
+  // The twin has a CHQ001 in its own CHEQUES, under the same uniquifier as the rule moved here.
+  AddTwin();
   // The move tab from CHEQUES to DEPOSITS of NETBANK.
   const auto open_move = [&] {
     RulesScreen* s = Open();
@@ -806,8 +889,11 @@
     // the second attempt runs with the ordinary view on data that must still be unchanged.
     RulesScreen* s = open_move();
     ASSERT_NE(s, nullptr);
+    const std::vector<std::string> before = StoredRules();
     Click(*s, "cmdSelect", 0);
     EXPECT_TRUE(AskedText("This build of the rules refuses the write."));
+    // The same rules under the same uniquifiers, which the counts below would not show.
+    EXPECT_EQ(StoredRules(), before);
     // DEFAULTCODE rows are left out of the counts, which makes them comparable with the two lists.
     // A move that inserted the copy and then failed to delete the original would show 3 rules in
     // all files but one too many in DEPOSITS.
@@ -823,7 +909,12 @@
   // Makes sure CHQ001 is the current rule before the button is pressed, since the checks on the
   // uniquifier below name that rule.
   ASSERT_EQ(s->from().FieldValue("TRANSCODE").Text(), "CHQ001");
+  const std::vector<std::string> before = StoredRules();
   Click(*s, "cmdSelect", 0);
+  // Apart from the moved rule, at its old place before and at its new place now, the rules are the
+  // same: CHQ002 stayed, DEP001 kept its uniquifier and the twin its CHQ001.
+  EXPECT_EQ(Without(StoredRules(), {"NETBANK=DEPOSITS=CHQ001="}),
+            Without(before, {"NETBANK=CHEQUES=CHQ001="}));
   EXPECT_EQ(Count("DFAULTCODE = \"NETBANK\" AND CATEGORY = \"CHEQUES\" AND TRANSCODE != \"DEFAULTCODE\""), 1);
   EXPECT_EQ(Count("DFAULTCODE = \"NETBANK\" AND CATEGORY = \"DEPOSITS\" AND TRANSCODE != \"DEFAULTCODE\""), 2);
   EXPECT_EQ(Rows(s->from_list()), 1);
@@ -921,10 +1012,20 @@
 };
 
 TEST_F(ResetNumbers, FromTheBanksReferences) {
+  // The twin numbers the same rows automatically, with the same prefixes.
+  AddTwin();
   RulesScreen* s = Open();
   ASSERT_NE(s, nullptr);
   Type(*s, kCode, "NETBANK");
   const std::vector<std::string> before = Numbers();
+  // The next numbers of all rules but the three a reset of NETBANK may change. Those three are
+  // compared through Numbers.
+  const auto others = [&] {
+    return Without(StoredRules({"NEXTNUMBER"}),
+                   {"NETBANK=CHEQUES=DEFAULTCODE=", "NETBANK=CHEQUES=CHQ001=",
+                    "NETBANK=DEPOSITS=DEFAULTCODE="});
+  };
+  const std::vector<std::string> others_before = others();
   // The first use has no bank: no reference lies below any bound.
   Reset(*s, "");
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"00000001", "00000001", before[2], "00000001",
@@ -940,10 +1041,14 @@
   s->before_reset_row = [](int row) { return row != 2; };
   Reset(*s, "TDBANK");
   EXPECT_TRUE(AskedText("Error updating default file."));
+  EXPECT_EQ(others(), others_before);
   EXPECT_EQ(Numbers(), first);
   s->before_reset_row = nullptr;
   Reset(*s, "TDBANK");
   EXPECT_TRUE(AskedText("Update was completed successfully for rule NETBANK"));
+  // After all the resets the twin's numbered rows still have the numbers they were inserted with,
+  // and so has every row that does not number automatically.
+  EXPECT_EQ(others(), others_before);
   // CHQA's highest reference of the bank is 41 (SAVINGS' 99 is another
   // bank's); the row without a prefix finds nothing below its bound; rows
   // that do not number automatically are untouched.
